Opening a `tcp:` link cannot be interrupted while the connection is being made. If the far side never answers, SIGTERM and SIGHUP have no effect until the system gives up on the address, and then the next address is tried. A `listen:` link already stops waiting on either signal and says why. Please make connecting behave the same way: a signal during the wait should end the opening promptly, with its own reason and without trying further addresses. Ordinary failures should keep the error texts they have today, and waiting for a caller should stay reliably interruptible.

The two kinds of TCP link treat signals differently while they open. The listening side polls its socket with a 250 ms timeout and asks `::host::abortSignals()` after each round, so SIGTERM or SIGHUP ends the wait with "interrupted while waiting for a connection". The connecting side calls `connect()` on a blocking socket and consults nobody.

The cause is the small loop around `connect()`. It repeats the call for as long as the result is non-zero and `errno` is `EINTR`. A signal that asks the program to stop is therefore exactly the event that the loop discards. If the handler is installed with automatic restart, the loop does not even see `EINTR`, and the result for the user is the same.

This matters because the signals have been taken over. The header for the signal code says that SIGTERM and SIGHUP ask the program to abort and that `abortSignals()` counts those received since installation. Once that is in force, the signal no longer kills the process by itself, so every long wait has to look at the count. A peer that silently drops packets can hold a blocking `connect()` for as long as the system's own connection timeout, and the `for` loop then starts over with the next address.

Take `tcp:modem:23` where the name resolves to two addresses and neither answers. Under the present lines, a SIGTERM during the first attempt makes `connect()` return -1 with `EINTR`, the `while` condition holds, and the call is made again. When the first address finally fails, the code stores the text for that `errno`, closes the socket and goes on to the second address, where a further signal is swallowed in the same way.

The listening branch already contains the right pattern, so I want one wait that both directions share. `waitReady()` takes the descriptor, the events to poll for and a few words saying what we are doing. It keeps the 250 ms timeout, because a signal can arrive just before `poll()` starts, and without a timeout that signal would go unnoticed until something else happened. It also keeps the present order: the abort check comes first, even when the descriptor is ready.

For connecting, this means a non-blocking socket. `connect()` then either succeeds at once, fails at once, or reports `EINPROGRESS`, and in the last case `waitReady()` polls for `POLLOUT`. Being writable does not mean being connected, since a refused attempt also wakes `poll()`. The outcome therefore has to come from `SO_ERROR`, where 0 means success and anything else is the error number of the attempt.

A smaller option would be to keep the blocking call and check `abortSignals()` whenever it returns `EINTR`. I decide against it for two reasons. It depends on the handlers being installed without automatic restart, which I would have to check, and it leaves a gap for a signal that lands between the check and the next `connect()`. Polling with a timeout has neither weakness, and it is what this function already does for `listen:`.

`EINTR` from `connect()` still needs care. POSIX says that an interrupted attempt carries on asynchronously, and that a second `connect()` on the same socket may fail with `EALREADY`. I therefore treat `EINTR` like `EINPROGRESS` and wait for the outcome instead of calling again. A signal that is not an abort request then leaves the attempt running, because `waitReady()` goes round again after `EINTR` when the abort count is zero.

An interruption must also end the walk through the addresses; otherwise the next attempt would begin, and its own reason might replace the one we want to report. `connectSocket()` sets `stop` when the wait itself ends without an answer, and the `for` condition tests that flag. A failed `poll()` takes the same route, as it says nothing about the address and would probably fail again on the next one. A refused or unreachable address leaves `stop` false, so the remaining addresses are still tried as they are now.

With this in place, the same SIGTERM during the first attempt on `tcp:modem:23` makes `poll()` return early or time out within 250 ms. `abortSignals()` is then non-zero, and `error` becomes "interrupted while connecting". The socket is closed, `fd` goes back to -1, the second address is left alone, and the function returns `nullptr`. For a port that refuses us, `SO_ERROR` delivers `ECONNREFUSED`, or `connect()` fails with it directly. Either way `errnoText()` gives the same text as today, because I put the value into `errno` first.

Where the text is assigned has to change as well. At present, a single `error = errnoText()` after the branches serves both directions. If it stayed there, it would overwrite "interrupted while connecting" with whatever `errno` happened to hold. I move it into the listening branch, next to `bind()` and `::listen()`, and let `connectSocket()` fill in the reason for its own failures.

The listening socket gains from being non-blocking too. The code tolerates `EAGAIN` from `accept4()`, but a blocking socket does not normally produce it. If a caller that `poll()` saw disappears before the accept, some systems let `accept4()` sleep until the next caller comes, and the abort check is out of reach during that time. With `SOCK_NONBLOCK` the call returns `EAGAIN` and the loop goes back to `waitReady()`. The accepted socket does not depend on this, since `accept4()` takes its own flags, and those stay at `SOCK_CLOEXEC`.

On the connecting side, the finished descriptor now reaches `FdLink` already non-blocking. That should do no harm: `makeFdLink()` is documented to switch its descriptors to non-blocking mode, and this link owns its socket, so the flags it puts back at close matter to nobody else. For `listen:`, the waiting message, the interruption text and the set of tolerated accept errors all stay as they are.

A test should pin the interruption first: with the signal handlers installed, connect to a local listener whose accept queue is full, so that the attempt stays pending, send SIGTERM, and expect a null link with "interrupted while connecting" well before any system timeout. A second case should connect to a closed local port and expect the ordinary refusal text, which guards the `SO_ERROR` path. A third should confirm that a successful `tcp:` link still carries bytes both ways, and a fourth that SIGTERM during `listen:` still gives its present text.

@@ -2,6 +2,8 @@
 // input and output, inherited descriptors, TCP connections made or accepted,
 // and pseudo-terminals. All of them are non-blocking; the end of the stream
 // (or a hang-up) is reported as -1 and becomes a lost carrier in the UART.
+// Only opening a TCP link may wait for the far side, to answer or to call;
+// SIGTERM and SIGHUP end that wait.
 #include "host/links.h"
 
 #include <arpa/inet.h>
@@ -390,6 +392,50 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Waits until poll() reports something for the descriptor. SIGTERM or SIGHUP ends the wait, and
+// `doing` then completes the reason. When the result is false, `error` says why.
+bool waitReady(int fd, short events, const char* doing, std::string& error) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Wakes every 250 ms so that SIGTERM or SIGHUP is noticed even if it came just before
+        // the wait began.
+        int r = poll(&p, 1, 250);
+        if (::host::abortSignals() != 0) {
+            error = std::string("interrupted while ") + doing;
+            return false;
+        }
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) {
+            error = errnoText();
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket to one address and waits for the outcome. On failure the reason
+// is in `error`; `stop` is set as well when the wait was cut short, which says nothing about the
+// address and means that no other should be tried.
+bool connectSocket(int fd, const addrinfo& address, bool& stop, std::string& error) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    // An interrupted connect() goes on in the background like one in progress; calling it again
+    // could fail with EALREADY.
+    if (errno == EINPROGRESS || errno == EINTR) {
+        if (!waitReady(fd, POLLOUT, "connecting", error)) {
+            stop = true;
+            return false;
+        }
+        // A refused attempt wakes poll() too, so the socket has to be asked how it went.
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0) {
+            if (outcome == 0) return true;
+            errno = outcome;
+        }
+    }
+    error = errnoText();
+    return false;
+}
+
 std::unique_ptr<Link> openTcp(const std::string& spec, std::string& error, bool listening) {
     std::string hostName, port;
     if (!splitHostPort(spec.substr(listening ? 7 : 4), hostName, port)) {
@@ -409,11 +455,14 @@
         return nullptr;
     }
     int fd = -1;
+    bool stop = false;  // the wait for an answer was cut short: leave the other addresses alone
     // On failure this text stands only if the list is empty; otherwise a failed attempt replaces
     // it, so the caller gets the reason of the last address tried.
     error = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (addrinfo* a = found; a && !stop; a = a->ai_next) {
+        // Non-blocking, so that we wait in waitReady() and not in connect(), nor in accept4()
+        // when the caller that poll() saw has gone again.
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             error = errnoText();
             continue;
@@ -422,13 +471,10 @@
             int one = 1;
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0) break;
-        } else {
-            int r;
-            do r = connect(fd, a->ai_addr, a->ai_addrlen);
-            while (r != 0 && errno == EINTR);
-            if (r == 0) break;
-        }
-        error = errnoText();
+            error = errnoText();
+        } else if (connectSocket(fd, *a, stop, error)) {
+            break;
+        }
         close(fd);
         fd = -1;
     }
@@ -438,29 +484,17 @@
         ::host::message("Waiting for a connection on %s\n", spec.substr(7).c_str());
         int conn = -1;
         while (conn < 0) {
-            pollfd p{fd, POLLIN, 0};
-            // Wakes every 250 ms so that SIGTERM or SIGHUP is noticed even if it came just before
-            // the wait began.
-            int r = poll(&p, 1, 250);
-            if (::host::abortSignals() != 0) {
-                error = "interrupted while waiting for a connection";
+            if (!waitReady(fd, POLLIN, "waiting for a connection", error)) {
                 close(fd);
                 return nullptr;
             }
-            if (r < 0 && errno != EINTR) {
+            conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // A caller that gave up before it was accepted, or an interrupted call, is no
+            // reason to stop listening; other errors end the wait.
+            if (conn < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
                 error = errnoText();
                 close(fd);
                 return nullptr;
-            }
-            if (r > 0) {
-                conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                // A caller that gave up before it was accepted, or an interrupted call, is no
-                // reason to stop listening; other errors end the wait.
-                if (conn < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                    error = errnoText();
-                    close(fd);
-                    return nullptr;
-                }
             }
         }
         // One link serves one connection, so the listening socket goes and later callers are
